The client card tests check a refused save too loosely. On the light card, several refusals run in a row before the expected messages are verified, so a missing message is not tied to the refusal that lost it. Elsewhere only a few columns are compared, so a save that answers false but still writes other typed fields could pass.

For each refusal by the card's checks, verify at once the exact messages, the unchanged stored client and that other typed text survives. Also cover mending a refused card and saving it in the same edit, and saving a wrong fiscal code after leaving its field was refused.

A save the card refuses makes three promises to the operator: the right message appears, nothing reaches CLIENTI, and what was typed is still there to be mended. The present tests check these unevenly, and the weakest spots are the ones with the most refusals in them.

The light card section is the clearest case. It scripts a message, expects Memorizza to answer false and goes straight on to the next refusal, seven times, from the missing first name to the unknown linked person. VerificaCopione runs only once, after the seventh. If the refusal for the missing name stopped showing its message, that expectation would stay pending while the test typed GIULIA and moved on to the missing sex. The failure would then probably surface at a later step, with a text that belongs to another one.

The stored row has a similar gap. After those seven refusals the test reads RAGSOC and COGNOME and expects both to be NULL. By then a first name, a sex, a mobile number and a holder have been typed as well, and none of those columns is read until the save that succeeds. A refusal that wrote SESSO or TELCEL on its way out would go unnoticed.

The loop over the standard card's checks verifies the script at each turn but reads the row only after the loop, and only RAGSOC, CF and DATANASCITA. Take the case that types ABC as fiscal code. If the save showed the length message, answered false and still wrote the rest of the card without the code, those three columns could look just as they did before. The test would pass on a save that had overwritten other columns.

The root of this is that a refusal changes one field and the test then looks mostly at that field. A dropped value is hard to tell from a refused one when nothing else on the card has changed. So each refusal needs a second, harmless change on the card that would certainly show if any writing took place.

I put all of this in one fixture helper, rifiutata, which takes the client's code, the edit state and the messages in order. It reads the client's columns first and requires exactly one row, then types an address, scripts the messages and expects Memorizza to answer false. It verifies the script at once, compares the columns again, and checks that the address is still on the card. At the end it puts the previous address back, so a later successful save does not carry a text the test never meant to store.

With ABC as input, the outcome under the new helper is different. The columns read before the save include INDIRIZZO, and the card holds VIA VERDI 5 when Memorizza runs. A save that went on without the code would turn INDIRIZZO into VIA VERDI 5, the second reading would differ from the first, and the test would fail on that turn with the message text in the trace. A correct refusal leaves both readings equal and passes.

I considered adding a VerificaCopione and a longer column list after each Memorizza instead. That would repeat the same handful of lines at more than a dozen refusals, and the next person to write one would probably copy the short form again. I also considered reading every column with a star. I prefer a named list in salvata, because a failure then prints a row whose order is written down in the test, and the list stays on columns whose values compare plainly. The price is that a column left out of the list is not watched, so the list has to cover the identity, contact, date, list, holder and consent fields.

One detail is the order of messages. When a date is invalid and the surname is empty, the card gives two messages in one save, the date first and then the surname. The helper therefore takes a list and scripts it in order, and that refusal becomes a single call with both texts. The single-message cases pass a list of one, so there is only one form to read.

Another detail is the focus. The birth date test expects the field to have the focus after a refusal, with its whole text selected. The helper sets the address with setText, which does not move the focus, and reads the archive through the fixture, so those two expectations still describe what the save itself did. I keep them right after the call, and I add a trace with the typed keys, since the helper's own trace names only the message.

For the stored client whose fiscal code is already wrong, the loop mixes cases that save with cases that are refused. Expecting Memorizza to equal c.salva works for both, but the refused ones read only CF. I separate the two branches: a case that saves keeps its optional warning and must answer true, while a refused one goes through the helper. With RSSMRA80A01H501Z typed, the present lines confirm only that CF is still RSSMRA80A01H501X, whereas the helper also confirms that the address typed beside it is not stored. The comparison of CF with c.salvato stays for both branches.

Refusals are only half of the behaviour, because the operator then mends the card. After the two-message refusal on the light card, the test types 01/02/2001 and the surname VERDE in the same edit, expects the save to succeed and reads back COGNOME, NOME and DATANASCITA as VERDE, GIULIA and 1 February 2001. The birth date test likewise types 15/08/1850 over the last refused date and expects 1850-08-15 to be stored in place of 1985-03-15. Both would catch a refusal that left the card in a state from which it could no longer be saved.

The last part of the fiscal code test stops when leaving the field is refused and the focus stays on it. It says nothing of an operator who saves from there. In that edit the stored code is already NULL, because the preceding case cleared it, so RSSMRA80A01H501X is now a typed code and not the one the client came with. I add a refused save with the wrong-character message, which pins down that the tolerance belongs to the code read when the edit begins and not to that particular text.

I keep the existing explicit comparisons, such as COGNOME still being VERDI and the new client's row still holding NULL, even where the helper overlaps with them. The helper proves that the row did not change, while those lines say what it holds, and a reader benefits from both. The program itself is untouched, and I expect only what the card already does today.

@@ -143,6 +143,34 @@
         ospite->riapri();
         ospite->vaiA(codice);
         f2()->SettaPerEditazione();
+    }
+    // The stored columns a refused save is checked on.
+    QList<QVariantList> salvata(const QString &codice)
+    {
+        return riga("RAGSOC, COGNOME, NOME, INDIRIZZO, CAP, CF, DATANASCITA, SESSO, DATARICHIAMO, NUMEROASL, STATUS, "
+                    "INTESTATARIO, PERSONACOLLEGATA, TELEFONO, TELCEL, DATIINCOMPLETI, CONSENSO1RICHIAMI, "
+                    "CONSENSO2AVVISOVISITE, CONSENSO3VARIE, NOTE",
+                    codice);
+    }
+    // A save the card's checks refuse: these messages in this order and no
+    // other, and the client stored as before. The address typed for the
+    // occasion is what a save going on without the refused value would write;
+    // it is still on the card afterwards, then the previous one is put back.
+    void rifiutata(const QString &codice, StatoEdit stato, const QStringList &messaggi)
+    {
+        SCOPED_TRACE(messaggi.join(" / ").toStdString());
+        const QList<QVariantList> prima = salvata(codice);
+        ASSERT_EQ(prima.size(), 1);
+        const QString precedente = f2()->EditIndirizzo->text();
+        const QString digitato = "VIA VERDI 5";
+        f2()->EditIndirizzo->setText(digitato);
+        for (const QString &m : messaggi)
+            copione->Messaggio(m);
+        EXPECT_FALSE(f2()->Memorizza(codice, stato));
+        VerificaCopione();
+        EXPECT_EQ(salvata(codice), prima);
+        EXPECT_EQ(f2()->EditIndirizzo->text(), digitato);
+        f2()->EditIndirizzo->setText(precedente);
     }
     // Leaves a field with Tab, as the operator does.
     void esci(QWidget *campo)
@@ -292,33 +320,25 @@
     attendi(f2()->TimerIntestatario);
     EXPECT_NE(f2()->StaticIntestatario->palette().color(QPalette::Window), QColor(Qt::yellow));
     f2()->EditCognome->setText("VERDI");
-    copione->Messaggio("E' necessario inserire il nome");
-    EXPECT_FALSE(f2()->Memorizza("0000003", StatoEdit::Inserimento));
+    rifiutata("0000003", StatoEdit::Inserimento, {"E' necessario inserire il nome"});
     f2()->EditNome->setText("GIULIA");
-    copione->Messaggio("E' necessario inserire il sesso");
-    EXPECT_FALSE(f2()->Memorizza("0000003", StatoEdit::Inserimento));
+    rifiutata("0000003", StatoEdit::Inserimento, {"E' necessario inserire il sesso"});
     f2()->ComboSesso->setCurrentIndex(2);
     f2()->EditCellRichiami->setText("333 1"); // the recall mobile is no telephone
-    copione->Messaggio("E' necessario inserire almeno un numero di telefono");
-    EXPECT_FALSE(f2()->Memorizza("0000003", StatoEdit::Inserimento));
+    rifiutata("0000003", StatoEdit::Inserimento, {"E' necessario inserire almeno un numero di telefono"});
     f2()->EditTelCel->setText("333 1");
     // a holder that is another client turns the box yellow; an unknown one refuses the save
     f2()->EditIntestatario->setText("0000099");
     attendi(f2()->TimerIntestatario);
     EXPECT_EQ(f2()->StaticIntestatario->palette().color(QPalette::Window), QColor(Qt::yellow));
-    copione->Messaggio("L'intestatario inserito non è stato trovato in anagrafica");
-    EXPECT_FALSE(f2()->Memorizza("0000003", StatoEdit::Inserimento));
+    rifiutata("0000003", StatoEdit::Inserimento, {"L'intestatario inserito non è stato trovato in anagrafica"});
     f2()->EditIntestatario->setText("x' OR '1'='1");
-    copione->Messaggio("L'intestatario inserito non è stato trovato in anagrafica");
-    EXPECT_FALSE(f2()->Memorizza("0000003", StatoEdit::Inserimento));
+    rifiutata("0000003", StatoEdit::Inserimento, {"L'intestatario inserito non è stato trovato in anagrafica"});
     f2()->EditIntestatario->clear();
-    copione->Messaggio("Attenzione: manca l'intestatario");
-    EXPECT_FALSE(f2()->Memorizza("0000003", StatoEdit::Inserimento));
+    rifiutata("0000003", StatoEdit::Inserimento, {"Attenzione: manca l'intestatario"});
     f2()->EditIntestatario->setText("0000001");
     f2()->EditPersonaCollegata->setText("x' OR '1'='1");
-    copione->Messaggio("La persona collegata inserita non è stata trovata in anagrafica");
-    EXPECT_FALSE(f2()->Memorizza("0000003", StatoEdit::Inserimento));
-    VerificaCopione();
+    rifiutata("0000003", StatoEdit::Inserimento, {"La persona collegata inserita non è stata trovata in anagrafica"});
     EXPECT_EQ(riga("RAGSOC, COGNOME", "0000003"), (QList<QVariantList>{{QVariant(), QVariant()}}));
     f2()->EditPersonaCollegata->clear();
     ASSERT_TRUE(f2()->Memorizza("0000003", StatoEdit::Inserimento));
@@ -331,10 +351,15 @@
     EXPECT_EQ(f2()->EditIntestatario->text(), QString("0000001"));
     f2()->EditDataNascita->setText("31/02/2001");
     f2()->EditCognome->clear();
-    copione->Messaggio(AvvisoDataNonValida("Nato il")).Messaggio("E' necessario inserire il cognome");
-    EXPECT_FALSE(f2()->Memorizza("0000003", StatoEdit::Editazione));
-    VerificaCopione();
+    rifiutata("0000003", StatoEdit::Editazione,
+              {AvvisoDataNonValida("Nato il"), "E' necessario inserire il cognome"});
     EXPECT_EQ(riga("COGNOME", "0000003"), (QList<QVariantList>{{"VERDI"}}));
+    // both mended in the same edit: the card is saved as it reads now
+    f2()->EditDataNascita->setText("01/02/2001");
+    f2()->EditCognome->setText("VERDE");
+    ASSERT_TRUE(f2()->Memorizza("0000003", StatoEdit::Editazione));
+    EXPECT_EQ(riga("COGNOME, NOME, DATANASCITA", "0000003"),
+              (QList<QVariantList>{{"VERDE", "GIULIA", QDate(2001, 2, 1)}}));
 }
 
 // The birth date typed in the card is the date stored: a year in four digits
@@ -374,13 +399,17 @@
         edita("0000001");
         digita(tasti);
         const QString testo = f2()->EditDataNascita->text();
-        copione->Messaggio(avviso);
-        EXPECT_FALSE(f2()->Memorizza("0000001", StatoEdit::Editazione)) << tasti.toStdString();
-        VerificaCopione();
+        SCOPED_TRACE(tasti.toStdString());
+        rifiutata("0000001", StatoEdit::Editazione, {avviso});
         EXPECT_TRUE(f2()->EditDataNascita->hasFocus());
         EXPECT_EQ(f2()->EditDataNascita->selectedText(), testo);
         EXPECT_EQ(riga("DATANASCITA", "0000001"), (QList<QVariantList>{{QDate(1985, 3, 15)}})) << tasti.toStdString();
     }
+    // a good date typed over the refused one is saved in the same edit
+    digita("15/08/1850");
+    EXPECT_TRUE(f2()->Memorizza("0000001", StatoEdit::Editazione));
+    VerificaCopione();
+    EXPECT_EQ(riga("DATANASCITA", "0000001"), (QList<QVariantList>{{QDate(1850, 8, 15)}}));
 }
 
 TEST_F(PaginaClienti, SchedaStandardLasciaIntestatario)
@@ -407,11 +436,8 @@
         {f2()->EditCf, "ABC", "Errore: il codice fiscale ha lunghezza diversa da 16 caratteri"},
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.messaggio.toStdString());
         c.campo->setText(c.valore);
-        copione->Messaggio(c.messaggio);
-        EXPECT_FALSE(f2()->Memorizza("0000002", StatoEdit::Editazione));
-        VerificaCopione();
+        rifiutata("0000002", StatoEdit::Editazione, {c.messaggio});
         c.campo->clear();
     }
     EXPECT_EQ(riga("RAGSOC, CF, DATANASCITA", "0000002"),
@@ -461,10 +487,14 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.cf);
         f2()->EditCf->setText(c.cf);
-        if (!c.messaggio.isEmpty())
-            copione->Messaggio(c.messaggio);
-        EXPECT_EQ(f2()->Memorizza("0000002", StatoEdit::Editazione), c.salva);
-        VerificaCopione();
+        if (c.salva) {
+            if (!c.messaggio.isEmpty())
+                copione->Messaggio(c.messaggio);
+            EXPECT_TRUE(f2()->Memorizza("0000002", StatoEdit::Editazione));
+            VerificaCopione();
+        } else {
+            rifiutata("0000002", StatoEdit::Editazione, {c.messaggio});
+        }
         EXPECT_EQ(riga("CF", "0000002"), (QList<QVariantList>{{c.salvato}}));
     }
     // typed in a new edit, a wrong code is refused on leaving the field
@@ -474,6 +504,9 @@
     esci(f2()->EditCf);
     VerificaCopione();
     EXPECT_TRUE(f2()->EditCf->hasFocus());
+    // and on saving from there: it is no longer the code the client came with
+    rifiutata("0000002", StatoEdit::Editazione, {"Errore: c'è un carattere errato nel codice fiscale"});
+    EXPECT_EQ(riga("CF", "0000002"), (QList<QVariantList>{{QVariant()}}));
 }
 
 // The first save of a new card fails: its key row goes; a further save puts
